The screencopy shim reports a frame's shared-memory formats as DMA-BUF formats even when the compositor names a DMA-BUF format itself. On a machine with a GPU, the portal is then told about formats the compositor never offered, mixed with the real ones, so the tests no longer show what that desktop does. The shim should step in just for frames whose completed format list has no DMA-BUF format, and leave the compositor's own offer alone otherwise. Substituted formats may arrive at the end of the list, which ties them to screencopy version 3. Eight per frame are enough.

The shim exists because the portal refuses to start a screen cast unless screencopy names a DMA-BUF format, and a compositor without a GPU never names one. Today `on_buffer` solves this directly: it passes the shared-memory event to the portal's listener and then at once calls `linux_dmabuf` on the same listener with the result of `drm_format`. It makes that second call for each `buffer` event, whatever else the compositor is about to say about the frame.

That is right for a compositor without a GPU and wrong for one that has a GPU. The compositor's own `linux_dmabuf` event goes through the `FORWARD` macro, which hands it on and remembers nothing. The portal therefore receives both the invented format and the real one, and nothing in the call tells it which is which. Which of them it uses probably depends on the order of arrival, and a test preload should not leave that to chance.

The cause is timing. When `on_buffer` runs, the shim cannot know whether a real DMA-BUF format will follow, because the protocol sends the formats as separate events. The first moment at which the question has a definite answer is `buffer_done`, which closes the list. So the decision has to move there, and the shared-memory formats have to be kept until then.

I considered an environment variable that switches the repetition off. It would be smaller, but every test setup would have to know in advance whether its compositor has a GPU, and a wrong setting would either bring back the refusal to start or leave the mixed list in place. The events of the frame already carry the answer, so I prefer to read it from them. Suppressing the compositor's own event is no option either, since that is the one offer that is true.

The table that maps a frame to its listener is the natural place for the extra state, because it already has one entry per frame and is already guarded by `lock`. I give each entry an array of format, width and height, a count, and a flag saying that the compositor has named a DMA-BUF format. The stride is not kept, because the `linux_dmabuf` event has no such argument. The entry type needs a name now, so that a lookup can return a pointer to an entry. `listener_of` uses the same lookup and still returns a null pointer for an unknown frame.

Take a frame without a GPU that gets `buffer` with format 0x34324258, 1920 by 1080 and stride 7680, followed by `buffer_done`. I assume that `drm_format` returns this value as it is, because it is already a DRM fourcc. Today the listener sees `buffer`, then `linux_dmabuf` with 0x34324258, 1920 and 1080, then `buffer_done`. With the decision moved, it sees the same three calls in the same order, because the stored format is replayed just before `buffer_done` is forwarded.

Now let the compositor also send `linux_dmabuf` with 0x34324241 and the same size between those two events. Today the listener gets two DMA-BUF formats, first 0x34324258 and then 0x34324241. With the flag set by the real event, `on_buffer_done` replays nothing, and the listener gets only 0x34324241. The flag does not depend on order, so a real DMA-BUF event that arrives before the `buffer` event has the same effect.

One sequence does change for a compositor without a GPU. If a frame names two shared-memory formats, each repeated format follows its own `buffer` event today, whereas both will come after the second `buffer` event. They are still delivered before `buffer_done`, in the order in which they were named. Frames below version 3 are the other difference: they never get `buffer_done`, so nothing is replayed for them. The portal's requirement is stated for version 3 anyway, so I accept that and do not build a second path.

The array needs a bound, and I choose eight. The protocol probably has a compositor send one `buffer` event per frame, so eight leaves ample room without any allocation inside a preloaded library. A ninth shared-memory format would still be forwarded as a `buffer` event, but it would not be repeated as a DMA-BUF format.

Locking and reuse need some care. The listener's callbacks must not run while `lock` is held, since a callback may register a listener for a new frame and `wl_proxy_add_listener` takes the same lock. `on_buffer_done` therefore copies the entry under the lock, releases it and then makes its calls from the copy. `on_buffer` stores the format before it calls the listener, so a callback that replaces the entry cannot make the shim write into the wrong one. Table slots are reused, so registration has to reset the count and the flag. Otherwise a new frame would inherit the formats or the flag of an old one.

A test should pin down both sequences above by the calls that the portal's listener receives, with their formats and sizes. It should also register a second frame at the address of an earlier one whose compositor named a DMA-BUF format, and check that the second frame still gets its shared-memory format repeated. The header comment needs new wording too, because it promises the repetition for each shared-memory format without any condition.

@@ -1,9 +1,11 @@
 // Test-only preload for xdg-desktop-portal-wlr 0.7, never part of the product. That release refuses
 // to start a screen cast unless wlr-screencopy (version 3) names a DMA-BUF format, and a compositor
 // without a GPU never does: Start fails with "unable to receive a valid format from
-// wlr_screencopy". This shim repeats each shared-memory format of a screencopy frame as if it were
-// a DMA-BUF one. Without a render node the portal cannot allocate DMA-BUFs, so frames still travel
-// as shared memory; the consumer sees what a desktop with a GPU would offer it.
+// wlr_screencopy". When a screencopy frame's format list ends without a DMA-BUF format, this shim
+// repeats the frame's shared-memory formats as if they were DMA-BUF ones. Without a render node the
+// portal cannot allocate DMA-BUFs, so frames still travel as shared memory; the consumer sees what a
+// desktop with a GPU would offer it. If the compositor names a DMA-BUF format itself, the shim adds
+// nothing to that frame.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -30,19 +32,34 @@
 };
 
 // Frames live one capture each; a small table of the listeners the portal registered suffices.
-enum { slots = 64 };
-static struct {
+// Each entry also keeps the frame's shared-memory formats until buffer_done ends the list.
+enum { slots = 64, max_offers = 8 };
+struct shm_offer {
+  uint32_t format;
+  uint32_t width;
+  uint32_t height;
+};
+static struct registration {
   struct wl_proxy* frame;
   const struct frame_listener* listener;
+  struct shm_offer offers[max_offers];
+  unsigned offer_count;
+  bool names_dmabuf;  // The compositor sent a linux_dmabuf event of its own.
 } registered[slots];
 static unsigned next_slot;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Call with the lock held; the entry may change once the lock is released.
+static struct registration* registration_of(struct wl_proxy* frame) {
+  for (unsigned i = 0; i < slots; ++i)
+    if (registered[i].frame == frame) return &registered[i];
+  return nullptr;
+}
+
 static const frame_listener* listener_of(struct wl_proxy* frame) {
-  const frame_listener* found = nullptr;
   pthread_mutex_lock(&lock);
-  for (unsigned i = 0; i < slots; ++i)
-    if (registered[i].frame == frame) found = registered[i].listener;
+  const struct registration* entry = registration_of(frame);
+  const frame_listener* found = entry != nullptr ? entry->listener : nullptr;
   pthread_mutex_unlock(&lock);
   return found;
 }
@@ -58,8 +75,12 @@
                       uint32_t stride) {
   const struct frame_listener* listener = listener_of(frame);
   if (listener == nullptr) return;
+  pthread_mutex_lock(&lock);
+  struct registration* entry = registration_of(frame);
+  if (entry != nullptr && entry->offer_count < max_offers)
+    entry->offers[entry->offer_count++] = {format, width, height};
+  pthread_mutex_unlock(&lock);
   if (listener->buffer) listener->buffer(data, frame, format, width, height, stride);
-  if (listener->linux_dmabuf) listener->linux_dmabuf(data, frame, drm_format(format), width, height);
 }
 
 #define FORWARD(event, parameters, arguments)                              \
@@ -73,9 +94,35 @@
 FORWARD(failed, (void* data, struct wl_proxy* frame), (data, frame))
 FORWARD(damage, (void* data, struct wl_proxy* frame, uint32_t x, uint32_t y, uint32_t w, uint32_t h),
         (data, frame, x, y, w, h))
-FORWARD(linux_dmabuf, (void* data, struct wl_proxy* frame, uint32_t format, uint32_t w, uint32_t h),
-        (data, frame, format, w, h))
-FORWARD(buffer_done, (void* data, struct wl_proxy* frame), (data, frame))
+
+static void on_linux_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                            uint32_t height) {
+  const struct frame_listener* listener = nullptr;
+  pthread_mutex_lock(&lock);
+  struct registration* entry = registration_of(frame);
+  if (entry != nullptr) {
+    entry->names_dmabuf = true;
+    listener = entry->listener;
+  }
+  pthread_mutex_unlock(&lock);
+  if (listener != nullptr && listener->linux_dmabuf) listener->linux_dmabuf(data, frame, format, width, height);
+}
+
+// The format list is complete: without a DMA-BUF format in it, repeat the shared-memory ones.
+static void on_buffer_done(void* data, struct wl_proxy* frame) {
+  struct registration copy = {};
+  pthread_mutex_lock(&lock);
+  const struct registration* entry = registration_of(frame);
+  if (entry != nullptr) copy = *entry;
+  pthread_mutex_unlock(&lock);
+  const struct frame_listener* listener = copy.listener;
+  if (listener == nullptr) return;
+  if (!copy.names_dmabuf && listener->linux_dmabuf)
+    for (unsigned i = 0; i < copy.offer_count; ++i)
+      listener->linux_dmabuf(data, frame, drm_format(copy.offers[i].format), copy.offers[i].width,
+                             copy.offers[i].height);
+  if (listener->buffer_done) listener->buffer_done(data, frame);
+}
 
 static const struct frame_listener forwarding = {on_buffer, on_flags,        on_ready,      on_failed,
                                                  on_damage, on_linux_dmabuf, on_buffer_done};
@@ -92,6 +139,8 @@
     if (registered[i].frame == proxy) registered[i].frame = nullptr;
   registered[next_slot].frame = proxy;
   registered[next_slot].listener = (const struct frame_listener*)implementation;
+  registered[next_slot].offer_count = 0;
+  registered[next_slot].names_dmabuf = false;
   next_slot = (next_slot + 1) % slots;
   pthread_mutex_unlock(&lock);
   return real(proxy, (implementation_t*)&forwarding, data);
